The step 3 tests for a missing or damaged timing file run every case through one shared program. The first case brings the main window back, and nothing hides it again. The later cases would therefore still pass if leaving step 3 stopped showing it. Please make each bad timing file stand on its own, starting from a hidden main window, with a readable case name on failure. Also cover a file cut after the seconds, and seconds of 60 after a good line. Wherever the exit question is expected, check its Yes and No buttons too.

The test AMissingOrDamagedTimingFileGivesNoLrcFile loops over eight timing files inside one test body. For each file it shows FrmLrc_3, expects "Disk I/O Error!" at load, presses Finish once with the answer No and once with the answer Yes, and then checks that the window is gone and that mainShown() is true. All of this happens in one fixture, so the eight cases share one app, one program folder and one FrmMain.

The weak point is the mainShown() check. The loop itself never hides the main window. Once the first case answers Yes, FrmMain is visible, and it is still visible when the second case begins. From the second case on, EXPECT_TRUE(mainShown()) holds before step 3 is even opened, so it proves nothing about leaving step 3.

The first case makes this worse, because it is the one with no timing file at all. Suppose leaving step 3 stopped showing the main window only when a damaged file exists on disk. The present loop passes the missing-file case honestly, and then passes the seven damaged-file cases because the main window is already up. With a separate program for each case, the seconds-of-60 file starts with mainShown() false. It must turn true after Yes, so the same defect fails that case.

The cases also depend on each other in a second way. App::form returns the loaded instance when there is one. If a case fails to close its window, the next app.show<FrmLrc_3>() gives back the old window without loading again. The error expected at load then goes unused or answers a later box, and one real failure turns into a run of misleading ones.

The smallest repair would be to call app.find<FrmMain>()->hide() at the top of each pass. That makes the mainShown() check meaningful, but the cases still share a window registry and a folder, and the loop still needs its own fs::remove and app.verify() to clean up between passes. I prefer a value-parameterized suite, because GoogleTest then builds a new fixture for every case. The fixture's TestApp has a fresh temporary folder, so the explicit removal is no longer needed either.

The new suite, FrmLrc3BadTimingTest, derives from FrmLrc3Test and so reuses its set-up, including the hidden main window that the later checks rely on. It also derives from ::testing::WithParamInterface. The leading colons matter: this code sits inside namespace sorvanta, where plain testing means sorvanta::testing, the support namespace that holds HeadlessTest.

Each case carries a short name for the test's suffix and keeps its descriptive text. GoogleTest accepts only letters, digits and underscores in a suffix, so "cut inside a line's four lines" cannot serve as one, and that case becomes CutAfterMinutes. A PrintTo overload prints the description when a case fails. Without it, GoogleTest would dump the raw bytes of a struct made of pointers, which helps nobody.

I split the checks into two tests. The first covers loading: the error appears, the window is visible, the main window is still hidden, LrcLines is empty and the file is untouched. It calls app.verify() straight after the window is shown, so an error that came only at a later step would fail there. The second test covers Finish, with No and then Yes on the same window, which keeps the sequence that the loop exercises today.

In the Finish test I check that mainShown() is false after No. The loop checks only w.visible() at that point. With the new check, the later EXPECT_TRUE(mainShown()) records a real change from hidden to shown. No save dialog is expected anywhere in this test, and the headless backend reports any dialog that was not expected, so an attempt to write an .lrc file still fails.

The file check also becomes more complete. Today readBytes(timingPath()) is compared only when the case has a timing file, and the missing-file case checks nothing there. The helper expectTimingAsItWas compares the bytes for a damaged file, and for a missing one it requires that no file has appeared. It runs after load, after No and after Yes.

Two cases join the table. The existing cut leaves only the minutes of a second line, so I add one that ends after its seconds, with hundredths and text both missing. The existing seconds-of-60 file has the bad value in its only line, so I add one where a good line A comes first. For that file LrcLines must still be empty, since a rejected file loads no lines, not even the valid ones before the damage. I keep to these two because they follow from rules that the present cases already establish. Other limits, such as how large the hundredths may be, would need checking against the reader first.

The dialog expectations deserve one home as well. The disk error and the exit question are spelled out again in each test that meets them, and only the first exit question in AFailedSaveKeepsTheTimingFileUntilTheWindowIsLeft checks for Buttons::YesNo. The other places give an answer and leave the buttons unchecked. I put both expectations in the base fixture as expectDiskError and expectExitQuestion, and the latter always checks the buttons. The question is probably asked in one place, the form's onQueryUnload, so the stricter check should hold on every path.

While using those helpers in the failed-save test, I also correct a comment. It says that the timing file is intact after two failed saves, but the check stands before the second w.CmdFinish.click(), so only one save has failed by then. The check cannot simply move below that click, because Yes leaves the window and the timing file is deleted. I keep the check where it is and make the comment say what it really shows.

The result is twenty small tests, ten files with two tests each, in place of one loop over eight files. A failure now names both the file and the stage, for example SecondsOf60 in the Finish test, and one failing case cannot disturb the next. No existing check is lost: the error at load, the empty LrcLines, both Finish answers, the closed window, the returned main window and the unchanged bytes are all still there. The program itself needs no change, since the tests describe behaviour that it already has.

@@ -5,7 +5,9 @@
  * the .lrc file chosen in the save dialog. The fixture writes that timing file before the window
  * is shown, and keeps the main window loaded but hidden, so each test can check that leaving step
  * 3 shows it again. A successful save, or leaving with Yes, deletes the timing file; a failed save
- * or a No answer keeps it.
+ * or a No answer keeps it. A missing or damaged timing file is refused: each such file is a case of
+ * its own, with a fresh program whose main window starts hidden, and a damaged file stays as it was
+ * even when the window is left with Yes.
  */
 #include "makers/frm_lrc_3.h"
 #include "shell/frm_main.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace sorvanta {
@@ -46,6 +49,12 @@
 
     std::string timingPath() const { return app.path("makelrc2.tmp"); }
     bool mainShown() { return app.find<FrmMain>()->visible(); }
+
+    // The box for a timing file that can't be read and for an .lrc file that can't be written.
+    void expectDiskError() { app.expectMessage("Disk I/O Error!", Icon::Exclamation); }
+    void expectExitQuestion(Answer answer) {
+        app.expectMessage(ExitQuestion, Icon::Exclamation).buttons(Buttons::YesNo).answer(answer);
+    }
 
     std::string lrc = app.path("song.lrc");
 };
@@ -117,8 +126,8 @@
     FrmLrc_3 &w = open(timing);
     const std::string nowhere = app.path("missing/song.lrc");
     app.expectSave(nowhere);
-    app.expectMessage("Disk I/O Error!", Icon::Exclamation);
-    app.expectMessage(ExitQuestion, Icon::Exclamation).buttons(Buttons::YesNo).answer(Answer::No);
+    expectDiskError();
+    expectExitQuestion(Answer::No);
     w.CmdFinish.click();
     // Answering No to the exit question after an error leaves the window open and the main window
     // hidden.
@@ -126,10 +135,10 @@
     EXPECT_FALSE(mainShown());
 
     app.expectSave(nowhere);
-    app.expectMessage("Disk I/O Error!", Icon::Exclamation);
-    // After two failed saves the timing file still holds exactly what step 2 wrote.
+    expectDiskError();
+    // After the first failed save the timing file still holds exactly what step 2 wrote.
     EXPECT_EQ(readBytes(timingPath()), timing);
-    app.expectMessage(ExitQuestion, Icon::Exclamation).answer(Answer::Yes);
+    expectExitQuestion(Answer::Yes);
     w.CmdFinish.click();
     EXPECT_FALSE(app.isLoaded<FrmLrc_3>());
     EXPECT_TRUE(mainShown());
@@ -148,62 +157,96 @@
     w.CmdClear.click();
     EXPECT_EQ(w.Txt3.text(), "");
 
-    app.expectMessage(ExitQuestion, Icon::Exclamation).answer(Answer::No);
+    expectExitQuestion(Answer::No);
     // unload returns false when the exit question is answered No, and the timing file stays.
     EXPECT_FALSE(w.unload());
     EXPECT_TRUE(fs::exists(timingPath()));
-    app.expectMessage(ExitQuestion, Icon::Exclamation).answer(Answer::Yes);
+    expectExitQuestion(Answer::Yes);
     EXPECT_TRUE(w.unload());
     EXPECT_TRUE(mainShown());
     EXPECT_FALSE(fs::exists(timingPath())); // left with Yes: nothing reads that timing again
 }
 
-// A timing file that is missing or damaged is reported at load, and Finish writes nothing from it:
-// it says the error again and asks to leave. A damaged file is left as it was.
-TEST_F(FrmLrc3Test, AMissingOrDamagedTimingFileGivesNoLrcFile) {
-    const struct {
-        const char *what;
-        const char *timing; // nullptr: no file
-    } cases[] = {
-        {"no timing file", nullptr},
-        {"cut inside a line's four lines", " 0 \r\n 1 \r\n 0 \r\nA\r\n 0 \r\n"},
-        {"numbers no tag holds", " 0 \r\n 1 \r\n 0 \r\nA\r\n 1e12 \r\n 0 \r\n -1e12 \r\nx\r\n"},
-        {"seconds of 60", " 0 \r\n 60 \r\n 0 \r\nA\r\n"},
-        {"a fraction of a hundredth", " 0 \r\n 1 \r\n 2.5 \r\nA\r\n"},
-        {"empty", ""},
-        {"cut inside its last text line", " 0 \r\n 2 \r\n 0 \r\nthe last line of the so"},
-        {"a number line with no number", " 0 \r\n 1 \r\n 0 \r\nA\r\n \r\n 2 \r\n 0 \r\nB\r\n"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Removed first, so the case with no timing file really has none left over from an earlier
-        // case.
-        fs::remove(timingPath());
-        if (c.timing)
-            writeBytes(timingPath(), c.timing);
-        app.expectMessage("Disk I/O Error!", Icon::Exclamation);
-        FrmLrc_3 &w = app.show<FrmLrc_3>();
-        EXPECT_TRUE(w.visible());
-        // A rejected file loads no lines at all, not even the valid ones before the damage.
-        EXPECT_TRUE(w.LrcLines.empty());
-
-        // No save dialog: nothing is written.
-        app.expectMessage("Disk I/O Error!", Icon::Exclamation);
-        app.expectMessage(ExitQuestion, Icon::Exclamation).answer(Answer::No);
-        w.CmdFinish.click();
-        EXPECT_TRUE(w.visible());
-        app.expectMessage("Disk I/O Error!", Icon::Exclamation);
-        app.expectMessage(ExitQuestion, Icon::Exclamation).answer(Answer::Yes);
-        w.CmdFinish.click();
-        EXPECT_FALSE(app.isLoaded<FrmLrc_3>());
-        EXPECT_TRUE(mainShown());
-        if (c.timing) {
-            EXPECT_EQ(readBytes(timingPath()), c.timing);
-        }
-        // Confirms every expected dialog was used before the next case sets up its own.
-        app.verify();
-    }
-}
+// A timing file that step 3 refuses.
+struct BadTiming {
+    const char *name; // ends the test's name: letters and digits only
+    const char *what;
+    const char *timing; // nullptr: no file
+};
+
+// Printed for a failing case, in place of the bytes of the struct.
+void PrintTo(const BadTiming &c, std::ostream *out) { *out << c.what; }
+
+const BadTiming BadTimings[] = {
+    {"NoFile", "no timing file", nullptr},
+    {"CutAfterMinutes", "cut inside a line's four lines", " 0 \r\n 1 \r\n 0 \r\nA\r\n 0 \r\n"},
+    {"CutAfterSeconds", "cut after a line's seconds", " 0 \r\n 1 \r\n 0 \r\nA\r\n 0 \r\n 2 \r\n"},
+    {"NumbersNoTagHolds", "numbers no tag holds",
+     " 0 \r\n 1 \r\n 0 \r\nA\r\n 1e12 \r\n 0 \r\n -1e12 \r\nx\r\n"},
+    {"SecondsOf60", "seconds of 60", " 0 \r\n 60 \r\n 0 \r\nA\r\n"},
+    {"SecondsOf60AfterAGoodLine", "seconds of 60 after a good line",
+     " 0 \r\n 1 \r\n 0 \r\nA\r\n 0 \r\n 60 \r\n 0 \r\nB\r\n"},
+    {"FractionOfAHundredth", "a fraction of a hundredth", " 0 \r\n 1 \r\n 2.5 \r\nA\r\n"},
+    {"Empty", "empty", ""},
+    {"CutInsideTheLastText", "cut inside its last text line",
+     " 0 \r\n 2 \r\n 0 \r\nthe last line of the so"},
+    {"NumberLineWithNoNumber", "a number line with no number",
+     " 0 \r\n 1 \r\n 0 \r\nA\r\n \r\n 2 \r\n 0 \r\nB\r\n"},
+};
+
+// Each case has its own program, so the main window is hidden when it starts.
+class FrmLrc3BadTimingTest : public FrmLrc3Test, public ::testing::WithParamInterface<BadTiming> {
+protected:
+    // The window opens although its timing file is refused.
+    FrmLrc_3 &openBad() {
+        if (GetParam().timing)
+            writeBytes(timingPath(), GetParam().timing);
+        expectDiskError();
+        return app.show<FrmLrc_3>();
+    }
+
+    void expectTimingAsItWas() {
+        if (GetParam().timing)
+            EXPECT_EQ(readBytes(timingPath()), GetParam().timing);
+        else
+            EXPECT_FALSE(fs::exists(timingPath()));
+    }
+};
+
+TEST_P(FrmLrc3BadTimingTest, IsReportedAtLoadAndLoadsNoLines) {
+    FrmLrc_3 &w = openBad();
+    app.verify(); // the error came at load, not at a later step
+    EXPECT_TRUE(w.visible());
+    EXPECT_FALSE(mainShown());
+    // A rejected file loads no lines at all, not even the valid ones before the damage.
+    EXPECT_TRUE(w.LrcLines.empty());
+    expectTimingAsItWas();
+}
+
+// Finish says the error again and asks to leave. No save dialog: nothing is written.
+TEST_P(FrmLrc3BadTimingTest, FinishWritesNothingAndAsksToLeave) {
+    FrmLrc_3 &w = openBad();
+    expectDiskError();
+    expectExitQuestion(Answer::No);
+    w.CmdFinish.click();
+    EXPECT_TRUE(w.visible());
+    EXPECT_FALSE(mainShown());
+    expectTimingAsItWas();
+
+    expectDiskError();
+    expectExitQuestion(Answer::Yes);
+    w.CmdFinish.click();
+    EXPECT_FALSE(app.isLoaded<FrmLrc_3>());
+    EXPECT_TRUE(mainShown());
+    expectTimingAsItWas();
+}
+
+std::string badTimingName(const ::testing::TestParamInfo<BadTiming> &info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FrmLrc3BadTimingTest, ::testing::ValuesIn(BadTimings),
+                         badTimingName);
 
 } // namespace
 } // namespace sorvanta
